Most of the text drawing tests check only a bounding box of the ink, so they accept pictures that are plainly wrong. The clip check passes even if nothing is drawn, the second of two lines is only checked for having some ink, and middle truncation is never drawn through the canvas. Text drawn under a moved device context origin, a device context clip or a saved and restored canvas state is not tested. Please make the clipping, wrapping and truncation tests check the actual pixels, and cover those device context and saved state cases, keeping every existing check.

The drawing tests look at the surface mostly through Ink, which reduces the pixels to a box. That suits a question such as where a line starts, but it says nothing about what lies inside the box. A missing glyph or a line drawn at the wrong height can leave every limit satisfied. The canvas exists to put the right pixels on the surface, so the tests should compare pixels wherever the right answer can be worked out.

The clipping test is the clearest case. It clips to columns 0 to 29, draws a long line and then only asks that Ink().right is at most 30. TInk starts with right at -1 and keeps it when no pixel is found. If the clip wrongly suppressed all text, the check would compare -1 with 30 and pass. If the glyph around column 12 were missing, it would pass as well.

The wrapping test has the same weakness twice. After drawing into a rectangle one line high, it only asks that no ink lies below that line, which an empty surface also satisfies. For the two-line picture, it asks that the second band has some ink and that nothing follows it. A second line drawn two rows too high would still have ink in its band, although the comment promises lines a line height apart.

The truncation test draws once, with 0 for the middle argument. The strings from NSText::Truncate are checked for both sides, but the canvas is never asked for the middle form. A canvas that ignored the argument would go unnoticed. The limits on ink.right and ink.top cannot tell which shortened string was drawn either.

I do not want recorded images for this. They would tie the tests to many more numbers of the pinned font, and a failure would say little about the cause. The better reference is another drawing by the same canvas: text drawn without a clip, or the same text elsewhere. Clipping should only remove pixels, and a move by whole pixels should only shift them, so the expected picture follows from the first one by simple arithmetic.

That needs four small members in the fixture. Clear restores the opaque black background, which three places currently spell out with std::fill. Picture draws one run alone on black and returns a copy of fPixels. It also requires kBrokkaOK and some ink, so two empty pictures cannot agree by accident. Moved shifts a picture by whole pixels, and Inside blackens everything outside a box.

For the clipping test, I draw the line once before ClipToRect and confirm that it reaches past column 30. Then I set the clip, draw again and compare with Inside of the first picture for the box from 0 to 30. The existing limit of 30 stays. With an empty surface, the old check accepts -1, while the new test fails both on the ink requirement in Picture and on the comparison. With a hole at column 12, only the comparison fails, which is what was missing.

In the alignment loop, I keep the current checks on the single word and then draw "Stop\r\nStop" into the same rectangle. The rectangle starts at y = 5, so the first band ends at 5 + lineHeight. The upper part has to equal the single word's picture, and the lower part has to equal that picture moved down by lineHeight. This runs for all three alignments, so it also shows that the second line is aligned like the first. The rectangle is 35 rows high, so two lines fit as long as lineHeight is at most 17. That is probably comfortable for a 12 pixel font.

The rectangle that is one line high can be compared with the taller one drawn just before it. Both have the same width w and start at (0, 0), so they wrap alike and share the right edge of the clip. I save the two-line picture and expect the small rectangle to show exactly its first lineHeight rows. An empty result then fails, and so does a first line that changes because the rectangle is short.

For truncation, I draw both sides at width 60 and keep the limits on ink for each. To identify the string on the surface, I ask NSText::Truncate for the shortened text at 60 and draw that through DrawTextTruncated with the same arguments. Truncate leaves a text alone when it fits, so the two drawings must be equal, and I need no assumption about where the baseline sits under the top-left point. The shortened text contains only characters that fit in one char16_t, including the ellipsis 0x2026, so copying it element by element is safe. Finally, the two sides must differ from each other, which fails if the middle argument is ignored.

The device context origin deserves its own test. The interface promises that a canvas on a device context reads the origin at every call, and Gdi.h defines a pixel as the logical coordinate minus the origin. I draw a right-aligned rectangle, a middle truncation and a plain item with no origin. After SetDCOrigin(fDC, 100, 40), adding 100 and 40 to every coordinate has to give the same pixels. The item at logical (120, 130), for example, lands at pixel (20, 90). Adding 130 and 45 instead has to give the first picture moved by 30 and 5. I use right alignment there because a centred line can start on half a pixel, which would bring rounding into a test about origins.

The last test combines the two kinds of clip. A context clip of columns 10 to 59 has to cut the picture to those columns. SaveState followed by a canvas clip of 30 to 90 has to leave columns 30 to 59, because neither clip may widen the other. RestoreState has to bring back 10 to 59, and removing the context clip has to bring back the whole line. SelectClipRgn copies the region, so the test can delete its own region straight away.

I compare pictures with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two vectors of 36000 pixels helps nobody. Where a comparison runs in a loop, the message names the alignment or the side. The price is that a failure does not name the first differing pixel. The older limits on ink remain next to most of these comparisons and usually give a first hint.

The file's opening comment has to change too, since it says that a test must refill the surface itself and presents Ink as the only way of reading it. I also add a sentence at TInk saying that an upper limit alone holds on an empty surface, because that is the trap these tests fell into. Every new expectation rests on the interface comments or on checks already in place, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * strings against expected values. The fixture puts a device context over a pixel vector and a
  * canvas on that context, so what the canvas draws can be read straight from fPixels. Ink reduces
  * those pixels to a bounding box by comparing them with the black that SetUp fills in, so a test
- * that draws several times has to refill the surface in between. Font file choice, decoding and
- * truncation are checked by calling NSText directly, without the canvas.
+ * that draws several times has to call Clear in between. Where a box says too little, whole
+ * pictures are compared: Picture draws one run alone, and Moved and Inside work out what a picture
+ * has to become elsewhere on the surface or under a clip. Font file choice, decoding and the
+ * truncated strings are checked by calling NSText directly, without the canvas.
  */
 #include "platform/brokka/BrokkaImpl.h"
 
@@ -34,7 +36,8 @@
 struct TInk
 {
     // The box starts inside out, so the first pixel found replaces all four values, and right
-    // stays -1 when there is none.
+    // stays -1 when there is none. An upper limit on right or bottom alone therefore holds on an
+    // empty surface too.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Any() const { return right >= 0; }
 };
@@ -87,6 +90,39 @@
         TSize size;
         EXPECT_EQ(fMeasurer->MeasureText(text, &fFont, &size), kBrokkaOK);
         return size.width;
+    }
+    // Back to the opaque black that Ink takes for background.
+    void Clear() { std::fill(fPixels.begin(), fPixels.end(), 0xFF000000u); }
+    // The surface after one run is drawn alone on black, its baseline starting at (x, y).
+    std::vector<uint32_t> Picture(float x, float y, const char16_t* text)
+    {
+        Clear();
+        TTextItem item{x, y, text};
+        EXPECT_EQ(fCanvas->DrawTextItems(&item, 1, &fFont, &fWhite), kBrokkaOK);
+        // Two empty pictures would agree without proving anything.
+        EXPECT_TRUE(Ink().Any()) << "no ink for the run at " << x << ", " << y;
+        return fPixels;
+    }
+    // The picture shifted by whole pixels: what leaves the surface is dropped, and black comes in.
+    static std::vector<uint32_t> Moved(const std::vector<uint32_t>& picture, int dx, int dy)
+    {
+        std::vector<uint32_t> moved(picture.size(), 0xFF000000u);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int toX = x + dx, toY = y + dy;
+                if (toX >= 0 && toX < kW && toY >= 0 && toY < kH)
+                    moved[size_t(toY * kW + toX)] = picture[size_t(y * kW + x)];
+            }
+        return moved;
+    }
+    // The picture with every pixel outside the box turned black, as a clip to the box leaves it.
+    static std::vector<uint32_t> Inside(std::vector<uint32_t> picture, const gdi::TRect& box)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!box.Contains(x, y))
+                    picture[size_t(y * kW + x)] = 0xFF000000u;
+        return picture;
     }
 
     static constexpr int kW = 300, kH = 120;
@@ -161,13 +197,21 @@
     // centred and at 80 when right-aligned. The tolerance of 2 below covers the gap between a
     // glyph's origin and its first inked column.
     for (Case c : {Case{kAlignLeft, 10}, Case{kAlignCentre, 10 + (100 - width) / 2}, Case{kAlignRight, 110 - width}}) {
-        std::fill(fPixels.begin(), fPixels.end(), 0xFF000000u);
+        Clear();
         TRect r{10, 5, 110, 40};
         fCanvas->DrawTextInRect(&r, u"Stop", &fFont, c.alignment, &fWhite);
         TInk ink = Ink();
         EXPECT_NEAR(ink.left, c.expectedLeft, 2) << c.alignment;
         EXPECT_LE(ink.right, 110);
         EXPECT_GE(ink.top, 5);
+        // The word twice, with a break between: the first line is the picture just drawn, and the
+        // second is the same picture one line height further down.
+        const std::vector<uint32_t> once = fPixels;
+        const int split = 5 + int(lineHeight);
+        Clear();
+        fCanvas->DrawTextInRect(&r, u"Stop\r\nStop", &fFont, c.alignment, &fWhite);
+        EXPECT_TRUE(Inside(fPixels, {0, 0, kW, split}) == once) << c.alignment;
+        EXPECT_TRUE(Inside(fPixels, {0, split, kW, kH}) == Moved(once, 0, int(lineHeight))) << c.alignment;
     }
     // Three words that fit two to a line give two lines, each a line height apart.
     const char16_t* text = u"alpha beta gamma";
@@ -182,18 +226,20 @@
     // break, giving 3 lines rather than 5.
     fMeasurer->MeasureTextInWidth(u"one\r\ntwo\r\nthree", &fFont, kAlignLeft, 1000, &height);
     EXPECT_EQ(height, 3 * lineHeight);
-    std::fill(fPixels.begin(), fPixels.end(), 0xFF000000u);
+    Clear();
     TRect r{0, 0, w, 100};
     fCanvas->DrawTextInRect(&r, text, &fFont, kAlignLeft, &fWhite);
     EXPECT_TRUE(Ink(int(lineHeight), int(2 * lineHeight)).Any());
     EXPECT_FALSE(Ink(int(2 * lineHeight), kH).Any());
-    // The rectangle clips: a rect one line high shows one line only.
-    std::fill(fPixels.begin(), fPixels.end(), 0xFF000000u);
+    // The rectangle clips: a rect one line high shows one line only, and shows it unchanged.
+    const std::vector<uint32_t> wrapped = fPixels;
+    Clear();
     // The text still wraps into two lines at this width, so the second would show below the
     // rectangle if drawing were not clipped.
     TRect small{0, 0, w, lineHeight};
     fCanvas->DrawTextInRect(&small, text, &fFont, kAlignLeft, &fWhite);
     EXPECT_FALSE(Ink(int(lineHeight), kH).Any());
+    EXPECT_TRUE(fPixels == Inside(wrapped, {0, 0, kW, int(lineHeight)}));
 }
 
 TEST_F(Text, TruncationEndsOrSplitsWithAnEllipsis)
@@ -222,14 +268,28 @@
     // One pixel is too narrow for any result, so an empty string is expected instead of a lone
     // ellipsis.
     EXPECT_TRUE(NSText::Truncate(fFont, text, 1, false).empty());
-    // Drawn truncated text stays within its width.
+    // Drawn truncated text stays within its width and is shortened on the side asked for.
     TPoint at{10, 10};
-    fCanvas->DrawTextTruncated(&at, u"Export Settings of the loop", 60, 0, &fFont, &fWhite);
-    TInk ink = Ink();
-    EXPECT_TRUE(ink.Any());
-    // The text may reach 10 + 60 = 70; the check allows one column more.
-    EXPECT_LE(ink.right, 71);
-    EXPECT_GE(ink.top, 10);
+    std::vector<uint32_t> pictures[2];
+    for (uint32_t middle : {0u, 1u}) {
+        Clear();
+        EXPECT_EQ(fCanvas->DrawTextTruncated(&at, u"Export Settings of the loop", 60, middle, &fFont, &fWhite),
+                  kBrokkaOK);
+        TInk ink = Ink();
+        EXPECT_TRUE(ink.Any());
+        // The text may reach 10 + 60 = 70; the check allows one column more.
+        EXPECT_LE(ink.right, 71);
+        EXPECT_GE(ink.top, 10);
+        pictures[middle] = fPixels;
+        // The shortened string fits as it is, so drawing it the same way gives the same picture.
+        // All its characters, the ellipsis included, are single UTF-16 units.
+        const std::u32string cut = NSText::Truncate(fFont, text, 60, middle != 0);
+        const std::u16string shortened(cut.begin(), cut.end());
+        Clear();
+        fCanvas->DrawTextTruncated(&at, shortened.c_str(), 60, middle, &fFont, &fWhite);
+        EXPECT_TRUE(fPixels == pictures[middle]) << "middle " << middle;
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
 }
 
 TEST_F(Text, SurrogatesAndClipping)
@@ -237,9 +297,59 @@
     EXPECT_EQ(NSText::Decode(u"a\U0001F600b"), std::u32string(U"a\U0001F600b"));
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
     EXPECT_EQ(NSText::Decode(lone), std::u32string(U"a\uFFFDb"));
+    // Drawn without a clip first: the clipped text has to be the left part of this picture.
+    const char16_t* line = u"A long line that runs past the clip";
+    const std::vector<uint32_t> whole = Picture(0, 40, line);
+    EXPECT_GT(Ink().right, 30);
     TRect clip{0, 0, 30, 120};
-    fCanvas->ClipToRect(&clip);
-    TTextItem item{0, 40, u"A long line that runs past the clip"};
-    fCanvas->DrawTextItems(&item, 1, &fFont, &fWhite);
+    EXPECT_EQ(fCanvas->ClipToRect(&clip), kBrokkaOK);
+    const std::vector<uint32_t> clipped = Picture(0, 40, line);
     EXPECT_LE(Ink().right, 30);
-}
+    EXPECT_TRUE(clipped == Inside(whole, {0, 0, 30, kH}));
+}
+
+TEST_F(Text, DeviceContextOriginShiftsEveryKindOfText)
+{
+    // One text of each drawing call, all moved by (dx, dy). Right alignment keeps the line starts
+    // on whole pixels, so that no rounding enters the comparison.
+    const auto drawAll = [&](float dx, float dy) {
+        Clear();
+        const TRect box{10 + dx, 5 + dy, 110 + dx, 40 + dy};
+        EXPECT_EQ(fCanvas->DrawTextInRect(&box, u"alpha beta gamma", &fFont, kAlignRight, &fWhite), kBrokkaOK);
+        const TPoint at{10 + dx, 50 + dy};
+        EXPECT_EQ(fCanvas->DrawTextTruncated(&at, u"Export Settings of the loop", 60, 1, &fFont, &fWhite), kBrokkaOK);
+        const TTextItem item{20 + dx, 90 + dy, u"Hxg"};
+        EXPECT_EQ(fCanvas->DrawTextItems(&item, 1, &fFont, &fWhite), kBrokkaOK);
+        return fPixels;
+    };
+    const std::vector<uint32_t> whole = drawAll(0, 0);
+    EXPECT_TRUE(Ink(5, 40).Any());
+    EXPECT_TRUE(Ink(50, 70).Any());
+    EXPECT_TRUE(Ink(80, 95).Any());
+    // A pixel is the logical coordinate minus the origin, and the canvas, made before the origin
+    // was set, reads it at every call.
+    gdi::SetDCOrigin(fDC, 100, 40);
+    EXPECT_TRUE(drawAll(100, 40) == whole);
+    EXPECT_TRUE(drawAll(130, 45) == Moved(whole, 30, 5));
+}
+
+TEST_F(Text, ContextAndCanvasClipsCombineAndRestore)
+{
+    const char16_t* line = u"A long line that runs past the clip";
+    const std::vector<uint32_t> whole = Picture(0, 40, line);
+    // The context keeps its own copy of the region.
+    gdi::HRGN region = gdi::CreateRectRgn(10, 0, 60, kH);
+    gdi::SelectClipRgn(fDC, region);
+    gdi::DeleteRgn(region);
+    EXPECT_TRUE(Picture(0, 40, line) == Inside(whole, {10, 0, 60, kH}));
+    // The canvas clip reaches further right than the context's, which still holds there.
+    EXPECT_EQ(fCanvas->SaveState(), kBrokkaOK);
+    TRect clip{30, 0, 90, 120};
+    EXPECT_EQ(fCanvas->ClipToRect(&clip), kBrokkaOK);
+    EXPECT_TRUE(Picture(0, 40, line) == Inside(whole, {30, 0, 60, kH}));
+    // Restoring drops the canvas clip only; the context's goes when it is removed there.
+    EXPECT_EQ(fCanvas->RestoreState(), kBrokkaOK);
+    EXPECT_TRUE(Picture(0, 40, line) == Inside(whole, {10, 0, 60, kH}));
+    gdi::SelectClipRgn(fDC, nullptr);
+    EXPECT_TRUE(Picture(0, 40, line) == whole);
+}
